The text form of `info` gives the total number of entities and then lists them one after another. To learn how many lights, sounds or paths a level holds, a reader has to count lines by hand. Please add a short overview ahead of that list, giving the number of entities of each type present and, for types that carry points, their total. Levels without entities should get no overview.

`SummaryText` ends with `entities: %zu` and then calls `PrintEntity` for each record in `summary.entities`. `PrintEntity` starts with the type name on a line of its own and continues with that record's fields. The total therefore says nothing about the mix of types, and the mix can only be found by going through the whole listing. In a level with hundreds of records, a simple question such as how many lights it has becomes tedious. The data is already in memory, because each `Entity` has a `type`, a `TypeName()` and its `points`, so only the text is missing.

I want a separate section headed `entity types`, printed just before the `entities:` line. Putting the counts between that line and the first record would be shorter, but a record also begins with two blanks and its type name, so the two kinds of line would be easy to confuse. With its own section, the `entities:` line and the records after it keep their exact text, which matters if someone searches the output for them. A blank line precedes the new heading, as it does the `entities:` heading.

For the counting I use a `std::map` keyed by `EntityType`, which needs the `<map>` header. The map yields the types in the order of their enum values, so two levels list their shared types in the same order regardless of how their records are arranged. Order of first appearance would make two outputs harder to compare. Each tally keeps the name from `TypeName()`, a record count and a sum of `points.size()`. The points are worth including because a path's length is hidden in the listing in the same way. The suffix appears only when the sum is not zero, so a type without points shows just its count.

Take five records in this order: a light, a path with 4 points, a light, a sun and a path with 3 points. Today the output gives `entities: 5` and goes straight into the five records. With the new section, and assuming `TypeName()` returns words like the enumerator names, `entity types` comes first, with Light at 2, Sun at 1 and Path at 2 followed by `, 7 points`. Then `entities: 5` and the records follow as before. With no records the helper returns at once, so the output still goes directly to `entities: 0` without an empty heading.

A test should use records of mixed types out of enum order, and check both the order of the overview and its counts. It should also have two paths, so that the points are shown to be summed across records, and a type without points, whose line must end after the count. A summary with no entities should contain no `entity types` heading. The JSON form of `info` comes from `SummaryJson`, a separate function, so this concerns the text form only.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 #include "klvtool/summary.h"
 
@@ -93,6 +94,31 @@
     }
 }
 
+// An overview ahead of the full listing: how many entities of each type there are, and how many
+// points they hold together. Without entities the section is left out.
+void PrintEntityTypes(const Summary& summary, std::string& out) {
+    if (summary.entities.empty()) return;
+    struct Tally {
+        const char* name = "";
+        size_t records = 0, points = 0;
+    };
+    // The map sorts by type number, so the order does not depend on that of the records.
+    std::map<EntityType, Tally> tallies;
+    for (const Entity& entity : summary.entities) {
+        Tally& tally = tallies[entity.type];
+        tally.name = entity.TypeName();
+        tally.records++;
+        tally.points += entity.points.size();
+    }
+    out += "\nentity types\n";
+    for (const auto& [type, tally] : tallies) {
+        Print(out, "  %-16s %8zu", tally.name, tally.records);
+        // Types without points show their count alone.
+        if (tally.points != 0) Print(out, ", %zu points", tally.points);
+        out += '\n';
+    }
+}
+
 void PrintEntity(const Entity& entity, std::string& out) {
     Print(out, "  %s\n", entity.TypeName());
     for (const Field& field : entity.fields) {
@@ -140,6 +166,7 @@
     PrintTextures(summary, out);
     // Printed only when Summary::Sun finds no entity of type Sun.
     if (summary.Sun() == nullptr) out += "\nno sun: the settings of the level come from another record\n";
+    PrintEntityTypes(summary, out);
     Print(out, "\nentities: %zu\n", summary.entities.size());
     for (const Entity& entity : summary.entities) PrintEntity(entity, out);
     return out;
